Installing ignores whether the shipped program really takes the working program's place. If the old program cannot be deleted, the old one is run with /install and the run looks successful. If the old one is deleted but the move then fails, no working program is left.

A failed replacement should leave the old program where it was, run nothing with /install, still start a service that is already installed, and tell the user why it failed. Removing should likewise tell the user when the working program cannot be deleted. Successful runs should keep their present program starts and pauses.

InstallUpdateService treats the exchange of the two program files as something that cannot fail. It calls QFile::remove on the working program, pauses 500 ms, calls QFile::rename on the shipped one and pauses 1000 ms. It looks at neither result. The only condition on the start with /install /silent is shippedFound, which was read before either file was touched.

Two different failures hide behind that. In the first, the old program cannot be deleted. QFile::rename refuses a target name that is already taken, so the rename fails as well, and the path in program still names the old file. That old file is then started with /install, the description is set, and ServiceExists most likely answers true because the service was there before. The user sees a normal install and keeps the old version.

In the second failure, the delete works and the rename does not. Now the working program's name is empty, startProgram is given a path with no file behind it, and a service that was registered earlier points at a program that is gone. A failed install has then made things worse than not installing at all.

Take a tool folder of /opt/tool/ that holds both files on a file system that is mounted read-only, with the service already registered. Under the present lines the remove returns false, the rename returns false, both pauses run, and the old program is started with /install and /silent. ServiceExists is true, startAndWait is called, and no message mentions the replacement.

With the new lines, the same folder makes std::rename return non-zero with errno set to EROFS. replaceProgram returns Replacement::Failed without any pause, and registerProgram is not called. ServiceExists is still true, so the existing service is started. After that the user reads "Error installing service : " followed by the shipped path, "could not take the place of", the working path, and the system's text for a read-only file system.

The obvious repair is to check both results and keep the delete followed by the rename. That would report the second failure, but the old program would already be gone by then. Another way is to move the old program to a spare name and bring it back when the rename fails. That needs a third file, a second rename that can fail in its turn, and a rule for a spare file left behind by an interrupted run. The rename of the C library on this platform replaces an existing target in one step, and on failure it leaves both files alone. Both files lie in m_toolFolder, so that single call gives the whole guarantee, and I choose it over the spare name.

The error has to be read with some care. If the two encoded paths were temporaries inside the condition, they would be released before strerror reads errno, and releasing memory may change errno on some C libraries. I therefore keep the encoded paths in two named QByteArray variables, which live until the function returns.

The pauses matter to the detached programs and probably to tests that record what the environment is asked to do. Today a run that finds an old program pauses 500 ms and then 1000 ms before the start, and a run without one pauses only 1000 ms. I remember whether there was a predecessor before the rename and keep exactly those pauses after it. The calls to pause, startProgram and processEvents on a successful run stay in the same order. What shifts is that the 500 ms now follow the replacement instead of falling between the delete and the rename.

A failed replacement needs its own branch at the end of the install. Calling reportNoService would be wrong there: with true it claims that the /install run registered nothing, although no such run took place, and with false it claims that the shipped program was not found, although it was. So reportNoService is kept for the two cases it describes, and InstallUpdateService tells the third one itself. Three outcomes no longer fit into one bool, which is why a small enumeration replaces shippedFound. The parameter of reportNoService stays a bool, so its declaration is untouched.

I still want an already installed service to be started after a failed replacement. The present code does this when there is no shipped program, and the situation is the same: the old program is in place and usable. I tell the failure after the start and not before it, because showMessage probably waits for the user, and an open message box should not hold up the service. If the start fails too, the user gets both messages, first the one about the start and then the one about the replacement.

RemoveUpdateService has the matching gap at its end: it ignores the result of QFile::remove on the working program, so a removal that leaves the file behind looks complete. Both modes return nothing to the update tool's run, so a message is the way to make this known. tellFailure already writes to the log and shows the text, and I use it here as well. Its comment speaks only of a failed install, so that has to be widened.

One case must not raise a false alarm. The existence check comes before a pause of 2000 ms, and the program started with /uninstall may delete its own file during that time. QFile::remove then returns false although the wanted state is reached. deleteProgram therefore counts a missing file as success and reports only a file that is still there. The 500 ms pause after the deletion stays in both outcomes.

I move the start with /install, its pauses and the description into a function of their own, with the calls in the order they have now. InstallUpdateService then reads as replace, register, start, tell, and it is easy to see that registration depends on a finished replacement. The result of setDescription stays unchecked as it is today, since the description does not decide whether the updater works.

A test can force the failure without depending on the account it runs under by making the working program's path a folder, because a file cannot be renamed over a folder. It should pin down that the shipped file is still there, that no program is started, and that exactly one message begins with "Error installing service : " when no service exists. With the same folder, a removal should produce one message that begins with "Error removing service : ". A successful install over an old program should still show the new content under the working name, with pauses of 500 ms and 1000 ms before the start.

@@ -1,10 +1,12 @@
 /*
  * Installs and removes the updater service on this computer, working through a ToolEnvironment for
- * pauses, event handling, messages and program starts. Installing puts the shipped program in the
- * working program's place, runs it with /install /silent, sets the service description, and then
- * starts the service and waits for it. Removing ends two named programs, tries up to stopAttempts
- * times to stop the service, runs its program with /uninstall /silent, and deletes the working
- * program. Fixed pauses interleaved with processEvents give the detached programs time to act
+ * pauses, event handling, messages and program starts. Installing renames the shipped program over
+ * the working one in a single step, runs it with /install /silent, sets the service description, and
+ * then starts the service and waits for it. When the rename fails, the old program stays in place and
+ * is not run with /install; a service that is already there is still started, and the user is told.
+ * Removing ends two named programs, tries up to stopAttempts times to stop the service, runs its
+ * program with /uninstall /silent, and deletes the working program, telling the user when that
+ * fails. Fixed pauses interleaved with processEvents give the detached programs time to act
  * while keeping the window responsive.
  */
 #include "update_tool/service_setup.h"
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,16 @@
 const QString serviceDescription = QStringLiteral("Update service for Orvanta Client and Orvanta Wallboard");
 const QString shippedProgram = QStringLiteral("Patchwell.new");
 const QString serviceProgram = QStringLiteral("Patchwell");
+const QString installFailure = QStringLiteral("Error installing service : ");
+const QString removeFailure = QStringLiteral("Error removing service : ");
+
+// What became of the working program in an install run.
+enum class Replacement
+{
+    NothingShipped, // there was no shipped program, the working one was not touched
+    Done,           // the shipped program has the working program's name
+    Failed,         // the shipped program could not be moved, both files are as they were
+};
 
 // The folder aName below aParent, made when missing and given to root with the mode; never a link.
 // Returns its descriptor, or -1.
@@ -49,6 +63,56 @@
         return -1;
     }
     return folder;
+}
+
+// Moves the shipped program over the working one. When that fails, aError says why.
+Replacement replaceProgram(ToolEnvironment& aEnvironment, const QString& aShipped,
+                           const QString& aProgram, QString& aError)
+{
+    if (!QFile::exists(aShipped))
+        return Replacement::NothingShipped;
+    const bool predecessorFound = QFile::exists(aProgram);
+    // Named, so that releasing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(aShipped);
+    const QByteArray to = QFile::encodeName(aProgram);
+    // QFile::rename refuses a name that is taken. This rename replaces the old program in one step,
+    // so a failure never leaves the computer without a working program.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        aError = QString::fromLocal8Bit(std::strerror(errno));
+        return Replacement::Failed;
+    }
+    // Replacing a program is given more time to settle than putting one where none was.
+    if (predecessorFound)
+        aEnvironment.pause(500ms);
+    aEnvironment.pause(1000ms);
+    return Replacement::Done;
+}
+
+// Lets the program register itself as the service, then describes the service.
+void registerProgram(ToolEnvironment& aEnvironment, const QString& aProgram)
+{
+    // The start is detached, so its completion is unknown; the pauses that follow give it
+    // about two seconds before the description is set.
+    aEnvironment.startProgram(aProgram, {QStringLiteral("/install"), QStringLiteral("/silent")});
+    aEnvironment.processEvents();
+    aEnvironment.pause(1000ms);
+    aEnvironment.processEvents();
+    aEnvironment.pause(1000ms);
+    aEnvironment.processEvents();
+    SystemdServiceManager().setDescription(serviceName, serviceDescription);
+    aEnvironment.pause(1000ms);
+    aEnvironment.processEvents();
+}
+
+// Deletes the program. Returns whether it is gone afterwards; when it is not, aError says why.
+bool deleteProgram(const QString& aProgram, QString& aError)
+{
+    QFile file(aProgram);
+    // A program that its own uninstall run has deleted meanwhile is gone just as well.
+    if (file.remove() || !QFile::exists(aProgram))
+        return true;
+    aError = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -87,38 +151,26 @@
     PrepareTracingFolder(GetSpecialFolder(CSIDL_COMMON_APPDATA));
     const QString shipped = m_toolFolder + shippedProgram;
     const QString program = m_toolFolder + serviceProgram;
-    // Without a shipped program there is nothing to put in the working program's place, so it stays.
-    const bool shippedFound = QFile::exists(shipped);
-    if (shippedFound) {
-        // The old working program is deleted before the rename, and each file change is followed
-        // by a pause.
-        if (QFile::exists(program)) {
-            QFile::remove(program);
-            m_environment.pause(500ms);
-        }
-        QFile::rename(shipped, program);
-        m_environment.pause(1000ms);
-        // The start is detached, so its completion is unknown; the pauses that follow give it
-        // about two seconds before the description is set.
-        m_environment.startProgram(program, {QStringLiteral("/install"), QStringLiteral("/silent")});
-        m_environment.processEvents();
-        m_environment.pause(1000ms);
-        m_environment.processEvents();
-        m_environment.pause(1000ms);
-        m_environment.processEvents();
-        SystemdServiceManager().setDescription(serviceName, serviceDescription);
-        m_environment.pause(1000ms);
-        m_environment.processEvents();
-    }
-    // Success is judged only by whether the service exists afterwards. Without a shipped program,
-    // a service that is already installed is still started.
+    QString error;
+    const Replacement replacement = replaceProgram(m_environment, shipped, program, error);
+    // Only a program that has just been put in place is run; an old one would register itself again
+    // and pass for the new one.
+    if (replacement == Replacement::Done)
+        registerProgram(m_environment, program);
+    // Whether the registration worked is judged only by whether the service exists afterwards.
+    // Without a new program in place, a service that is already installed is still started.
     if (ServiceExists(m_computerName, serviceName))
         startAndWait(serviceName);
-    else
-        reportNoService(shippedFound);
-}
-
-// Without a service the install has failed; the user is told which step left it missing.
+    else if (replacement != Replacement::Failed)
+        reportNoService(replacement == Replacement::Done);
+    // Told last, so that the message does not hold up the start of the service.
+    if (replacement == Replacement::Failed)
+        tellFailure(installFailure + shipped + QStringLiteral(" could not take the place of ") +
+                    program + QStringLiteral(": ") + error);
+}
+
+// Without a service the install has failed; the user is told which step left it missing. A shipped
+// program that could not be moved is not reported here but by InstallUpdateService.
 void UpdateServiceSetup::reportNoService(bool shippedFound)
 {
     // The message names the step that left the service missing: either the install run registered
@@ -128,7 +180,7 @@
                                      QStringLiteral(" /install /silent registered no service ") + serviceName
                                : QStringLiteral("the shipped program ") + m_toolFolder + shippedProgram +
                                      QStringLiteral(" was not found");
-    tellFailure(QStringLiteral("Error installing service : ") + reason);
+    tellFailure(installFailure + reason);
 }
 
 void UpdateServiceSetup::startAndWait(const QString& name)
@@ -141,7 +193,8 @@
         tellFailure(QStringLiteral("Cannot start service ") + name);
 }
 
-// A failed install is told to whoever runs it and kept in the log for whoever looks later.
+// A failed install, or a program left behind by a removal, is told to whoever runs the tool and kept
+// in the log for whoever looks later.
 void UpdateServiceSetup::tellFailure(const QString& text)
 {
     WriteToolLog(0, text);
@@ -160,8 +213,11 @@
         // /uninstall time to run before its file is deleted.
         m_environment.pause(2000ms);
         m_environment.processEvents();
-        QFile::remove(program);
+        QString error;
+        const bool deleted = deleteProgram(program, error);
         m_environment.pause(500ms);
+        if (!deleted)
+            tellFailure(removeFailure + program + QStringLiteral(" could not be deleted: ") + error);
     }
 }
 
